The tests for WM_NCPAINT and WM_NCACTIVATE in the default window procedure look at only part of each frame. The active frame is checked along its top row, the inactive one after deactivation along its bottom row, and the vertical sides never. A half-redrawn frame would pass. Check the whole border in these cases, and that a list box's sides stay undrawn by WM_NCPAINT.

The frame tests rest on RowStartsWith, which compares the beginning of one text row. In NcActivateSwitchesTheFrame the active state is judged by row 0 alone and the inactive state by row 2 alone. NcPaintDrawsTheFrameOfWindowsThatHaveOne compares rows 0 and 2, so for a window three rows high it skips row 1, which is where the vertical sides are. The claim that the message switches the frame is therefore only half tested in each direction.

Suppose WM_NCACTIVATE with wParam 0 redraws only the bottom row of the 5 by 3 window. Row 0 then still reads ╔═══╗ while row 2 reads └───┘. The present check after deactivation looks at row 2 only, so it passes, and IsCaptionActive says nothing about the cells on screen. With a check of the whole border, the cell at row 0, column 1 holds 0xCD where the inactive frame needs 0xC4, and the test fails. For a correct redraw, the corners are 0xDA, 0xBF, 0xC0 and 0xD9, the horizontal cells are 0xC4 and the two side cells in row 1 are 0xB3, so the check holds.

I could add more RowStartsWith calls, but for row 1 they would also have to state what stands between the two sides. Those inner cells belong to the client area, and these tests are not about them. A full dumpRect comparison has the same drawback and would also fix the frame's attributes, which neither test mentions. A fixture helper, HasFrame, that walks only the border cells says exactly what is meant. It takes the six characters of a frame as a small record, with one constant for the active frame and one for the inactive frame, so both tests can share it. It compares code page 437 bytes through vm.charAt, which avoids slicing UTF-8 text by column.

HasFrame takes inclusive bounds, as dumpRect does, so the window at the top left corner is rows 0 to 2 and columns 0 to 4. The loops cover the cells strictly between the corners, and the corners are compared separately, so a wrong corner cannot hide behind a correct line. Because it returns a bool, a failure alone would not say which cell is wrong. I therefore stream Rows for the same rectangle into the three expectations. The double vertical side and the double bottom corners are not asserted today. They probably follow from the ╔═══╗ already expected in row 0, since that is the top of a double-line frame.

The list box needs its own addition. The dots expected in rows 0 and 2 show that WM_NCPAINT draws no top or bottom for it, but sides drawn in row 1 would go unnoticed. Checking that columns 10 and 14 of row 1 still hold '.' closes that. The existing row comparisons stay, because they are easy to read and also cover the cells between the two windows. Only the tests change, so the default window procedure behaves as before.

@@ -34,6 +34,30 @@
     // Row text starts with the given characters (UTF-8 for code page 437).
     bool RowStartsWith(int row, const std::string& text) const {
         return vm.textRow(row).rfind(text, 0) == 0;
+    }
+
+    // The characters of a frame, in code page 437.
+    struct FrameChars {
+        BYTE topLeft, topRight, bottomLeft, bottomRight;
+        BYTE horizontal, vertical;
+    };
+    static constexpr FrameChars kInactiveFrame = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+    static constexpr FrameChars kActiveFrame = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+    // The border cells of the rectangle hold the whole frame; the cells
+    // inside it are not looked at.
+    bool HasFrame(const FrameChars& frame, int top, int left, int bottom, int right) const {
+        for (int col = left + 1; col < right; ++col) {
+            if (vm.charAt(top, col) != frame.horizontal) return false;
+            if (vm.charAt(bottom, col) != frame.horizontal) return false;
+        }
+        for (int row = top + 1; row < bottom; ++row) {
+            if (vm.charAt(row, left) != frame.vertical) return false;
+            if (vm.charAt(row, right) != frame.vertical) return false;
+        }
+        return vm.charAt(top, left) == frame.topLeft && vm.charAt(top, right) == frame.topRight &&
+               vm.charAt(bottom, left) == frame.bottomLeft &&
+               vm.charAt(bottom, right) == frame.bottomRight;
     }
 };
 
@@ -113,15 +137,21 @@
     SendMessage(list, WM_NCPAINT, 0, 0);
     EXPECT_TRUE(RowStartsWith(0, "┌───┐.........."));  // a list box draws its own
     EXPECT_TRUE(RowStartsWith(2, "└───┘.........."));
+    EXPECT_TRUE(HasFrame(kInactiveFrame, 0, 0, 2, 4)) << Rows(0, 0, 2, 4);
+    // The list box gets no sides either.
+    EXPECT_EQ(vm.charAt(1, 10), '.');
+    EXPECT_EQ(vm.charAt(1, 14), '.');
 }
 
 TEST_F(DefaultPaint, NcActivateSwitchesTheFrame) {
     HWND hwnd = Make("NORMAL", WS_BORDER, 0, 0, 5, 3, 0x1E);
     SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
     EXPECT_TRUE(RowStartsWith(0, "╔═══╗"));
+    EXPECT_TRUE(HasFrame(kActiveFrame, 0, 0, 2, 4)) << Rows(0, 0, 2, 4);
     EXPECT_TRUE(IsCaptionActive(hwnd));
     SendMessage(hwnd, WM_NCACTIVATE, 0, 0);
     EXPECT_TRUE(RowStartsWith(2, "└───┘"));
+    EXPECT_TRUE(HasFrame(kInactiveFrame, 0, 0, 2, 4)) << Rows(0, 0, 2, 4);
     EXPECT_FALSE(IsCaptionActive(hwnd));
 }
 
